The design resolution and the tall-screen half height are worked out once, at launch. If the app goes to the background and comes back with a different frame size, for example after a split-screen resize or the unfolding of a device, the game keeps the resolution policy and the half height of the old frame. Views can then be cut off, or panels moved by the wrong amount. When the app returns to the foreground with a changed frame, both values should match the new frame before animation starts again. A return with the same frame should leave the layout untouched.

At launch, applicationDidFinishLaunching makes sure a GL view exists, then calls applyGameDesignResolution and checkFrameSizeHalfHeight, and goes on to the language. Those two calls read the view's frame size at that moment. applicationWillEnterForeground starts the platform sessions, restarts the animation, resumes the music and raises autoPauseFlag, but it never looks at the frame again. A frame that changes while the app is away therefore keeps the layout values of the launch frame.

This matters because both values depend on the shape of the frame. applyGameDesignResolution picks fixed width when height divided by width lies between 0.56 and 0.75, and show-all otherwise. The half height is computed from the frame's width and height and the view's vertical scale, and is stored in GameCommonInfo for the code that moves nodes up or down. When the frame leaves or enters that band, the policy itself is wrong, and no later step of the foreground callback corrects it.

Take a launch at 1280 x 720. The ratio is 0.5625, so the policy is fixed width and the half height is 0. If the app returns at 1280 x 960, the ratio is 0.75, which is still inside the band. Today the half height stays 0. With the new check, the scale is 1, and the stored half height becomes (960 - 720) x 0.5, which is 120, so panels placed from then on get the correct shift.

The opposite direction is worse. Launch at 1280 x 960 and return at 1280 x 640, a ratio of 0.5. Today the policy stays fixed width, which gives a design height of 640 for a game laid out for 720, and the half height stays 120. The policy should become show-all, so that the full 1280 x 720 fits, and the half height should become 0.

That second case has a trap. checkFrameSizeHalfHeight stores nothing when the frame is outside the band, so simply calling the two launch steps again would leave the old 120 in place. followFrameChange therefore sets the half height to 0 before it lays out again. Inside the band the value is overwritten straight away, and outside the band 0 is the correct result. The design resolution has to be applied before the half height is computed, because the half height divides by the view's vertical scale. One helper, layOutForFrame, keeps that order for both the launch and the return.

I considered running the two steps on every return without any comparison. The results would normally be the same, but an ordinary trip to the background would then rewrite the design resolution and the half height for no reason. Remembering the frame the layout was computed for makes the rule precise: the same frame leaves everything alone, and a different width or height triggers a new layout. Exact float comparison is fine here, because the remembered numbers are copies of the view's own frame size and are not the result of any arithmetic.

The remembered size lives beside the owner in the unnamed namespace, because a member would need a change to the class declaration and nothing outside this file needs the value. It must not outlive the application object it belongs to, so the destructor sets it back to 0 x 0. The start hook deletes the old application before it constructs the new one, so the old destructor cannot erase a size recorded by its successor. The two floats also have no destructor of their own, which makes it safe to write them when the owner deletes the application at library unload.

There are a few cases where the check must do nothing. If the foreground callback arrives before any launch has laid out, the remembered size is 0 x 0 and the check answers false, so the launch still makes the first layout. A missing GL view gives the same answer. A frame with a zero or negative side probably means that the surface is not ready yet, and computing a ratio from it would be meaningless, so the current layout stays and the remembered size is kept for the next return.

The check belongs before startAnimation, so that the first frame after the return already uses the new resolution. It does not rebuild the running scene. Nodes that were already shifted keep their positions, while the policy takes effect on the view at once and the new half height serves whatever is placed afterwards. The sessions, the music and autoPauseFlag are handled as they are now.

A test should launch at 1280 x 720, enter the background, set the view's frame to 1280 x 960, return, and expect a half height of 120. From there, a return at 1280 x 640 should give the show-all policy and a half height of 0. A third case should store a distinctive half height by hand, return with the same frame, and find that value untouched. A foreground call without a launch should leave the stored half height alone as well.

@@ -11,6 +11,7 @@
 #include "core/LocalSaveSet.h"
 #include "eng/Director.h"
 #include "eng/GLView.h"
+#include "eng/Math.h"
 #include "frontend/PlatformServices.h"
 #include "frontend/QuenmarkLogoScene.h"
 #include "plat/WorkerThreads.h"
@@ -25,6 +26,44 @@
 struct Owner {
     ~Owner() { delete g_app; }
 } g_owner;
+
+// The frame size in pixels that the design resolution and the tall-screen
+// half height were last worked out for; 0 x 0 before the launch has done it.
+float g_layoutWidth = 0.f;
+float g_layoutHeight = 0.f;
+
+// Works out the design resolution, then the half height (which needs the
+// scale of the new resolution), and remembers the frame they belong to.
+void layOutForFrame() {
+    applyGameDesignResolution();
+    checkFrameSizeHalfHeight();
+    if (const eng::GLView* view = eng::Director::getInstance()->getOpenGLView()) {
+        const eng::Size& frame = view->getFrameSize();
+        g_layoutWidth = frame.width;
+        g_layoutHeight = frame.height;
+    }
+}
+
+// Whether the view's frame differs from the one laid out for. False before
+// the first layout, without a view, and for a frame that has no area (the
+// surface is not ready).
+bool frameChangedSinceLayout() {
+    if (g_layoutWidth <= 0.f || g_layoutHeight <= 0.f) return false;
+    const eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+    if (!view) return false;
+    const eng::Size& frame = view->getFrameSize();
+    if (frame.width <= 0.f || frame.height <= 0.f) return false;
+    return frame.width != g_layoutWidth || frame.height != g_layoutHeight;
+}
+
+// Lays out again when the frame has changed (split screen, unfolding).
+void followFrameChange() {
+    if (!frameChangedSinceLayout()) return;
+    // Nothing is stored for a frame outside the tall-screen band, so the
+    // half height of the old frame has to go first.
+    GameCommonInfo::getInstance()->setNodeMoveToHalfDiffHeight(0.f);
+    layOutForFrame();
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
 
 GameApplication::~GameApplication() {
     if (g_app == this) g_app = nullptr;
+    // The next application object lays out for itself.
+    g_layoutWidth = 0.f;
+    g_layoutHeight = 0.f;
     // A first-play worker may still be filling the singletons (and running a
     // load step on the play scene): nothing is torn down before it has ended.
     plat::waitForWorkers();
@@ -83,9 +125,9 @@
     startPlatformPlugins();
     // 4. GL view.
     if (!director->getOpenGLView()) director->setOpenGLView(eng::GLView::create("BROX"));
-    // 5, 6. Design resolution and the tall-screen half height.
-    applyGameDesignResolution();
-    checkFrameSizeHalfHeight();
+    // 5, 6. Design resolution and the tall-screen half height; looked at
+    // again on each return to the foreground.
+    layOutForFrame();
     // 7. Language.
     chooseGameLanguage(getCurrentLanguage());
     // 9. Statistics.
@@ -108,6 +150,9 @@
 
 void GameApplication::applicationWillEnterForeground() {
     startPlatformSessions();
+    // The frame may have changed while the app was away: the first frame
+    // drawn from now on already has the right resolution.
+    followFrameChange();
     eng::Director::getInstance()->startAnimation();
     GameSound::getInstance()->gameResumeBackgroundMusic(false);
     GameCommonInfo::getInstance()->autoPauseFlag = 1;
